`kzb verify` checks every archive that a project has kept, and `--all` does so for every project. Where many large archives are kept, that is too slow for a frequent check, and the only way to check less is to give an archive by its path, which is neither logged nor recorded. Please add `--newest N`, a positive number, which checks only the N newest archives of each project. When older archives are left unchecked, the text output should say so, while `--json` output keeps its form. Combining it with an archive's path should be a usage error.

For each project, the present code passes everything that `app::ProjectArchives` returns straight to `app::VerifyArchives`. The options hold a target, `all`, a password and `json`, and none of them limits how many archives are read. Every entry of every archive is decoded, so the cost of a check grows with the number of archives a project keeps. A user who wants a quick check of the latest backup can name that archive by its path, but then the result is neither logged nor written to the run record.

The limit belongs between finding the archives and checking them. `ProjectArchives` is documented to return the newest archive first, by last-write time and then by name, so keeping the first N elements is exactly what `--newest N` means. I therefore need no sorting and no date handling in the command. `VerifyArchives` already accepts any list of a project's archives, so logging and recording work the same way for a shorter list.

I considered a limit by age or a flag for the single newest archive. An age limit needs date parsing and can select no archive at all for a project that has not run lately, which would look like a clean result. A flag for one archive is just `--newest 1`, and a number also serves someone who wants the last two or three. The value 0 in `VerifyOptions` means that no limit was given. `CLI::PositiveNumber` refuses 0 and negative numbers on the command line, so a user cannot reach that meaning by typing it.

Take a project `Docs` with five archives, `Docs5.zip` being the newest and `Docs1.zip` the oldest. Today `kzb verify Docs` checks all five, and `kzb verify Docs --newest 2` is refused as an unknown option. With the change, the second command prints "Project 'Docs': checking the newest 2 of 5 archives" and checks `Docs5.zip` and `Docs4.zip`. The first command still checks all five, because `newest` is 0 and `ArchivesToCheck` returns the list as it came. If `Docs` had only one archive, `--newest 2` would check that one and print no extra line, since nothing is left out.

The extra line matters because an exit status of 0 now covers only the archives that were checked. Someone reading a terminal or a saved log should not take it for a statement about all five. With `--json` I print no such line, because standard output has to stay one JSON document. The document's keys stay as they are, and `count` and `ok` describe the archives checked, which the help text now says. An empty list also passes through unchanged, so the existing "No archive of project" message still appears.

The target can be a project name or a path, and which one it is only becomes known when the command runs, through `platform::FileExists`. The parser therefore cannot exclude this combination the way it excludes `--all` with a target. I refuse it at the start of the archive branch with a message on standard error and `kExitUsage`, before any password is asked for. Ignoring the option silently would be worse: a file in the current folder that happens to have a project's name is taken as an archive, and the message makes that visible.

One consequence concerns the run record. `VerifyArchives` records the result of the last archive in its list, which for `--newest 2` in the example is `Docs4.zip`. A limited check therefore also counts as the project's latest check and can postpone the next scheduled one. I think that is acceptable, because the scheduled check itself looks at a single archive.

A test should create a project with three archives of distinct last-write times, run with `--newest 1`, and expect only the newest to be checked. Damaging the oldest archive should then give status 0 with `--newest 1` and `kExitDamaged` without it. Further cases are a limit larger than the number of archives, `--all` applying the limit to each project separately, `--json` output that still parses, the refusal of 0, and an archive path with `--newest` ending in `kExitUsage`. The manual page probably lists each command's options and would need the same description, which still has to be checked.

@@ -4,7 +4,10 @@
 // KZB_PASSWORD gives another), logged, and the result goes to the project's run record. An archive given
 // by its path is checked with the password given, else asked for when it holds encrypted entries; nothing
 // is logged or recorded for it. Each archive gets one line (OK, or damaged with the first bad entry and
-// why); the status is 0 when every archive is OK, kExitDamaged when any is damaged, 1 for an error.
+// why); the status is 0 when every archive checked is OK, kExitDamaged when any is damaged, 1 for an error.
+//
+// --newest N checks only the N newest archives of each project, for a quick check between full ones; the
+// text output says when older archives were left unchecked. It is refused for an archive given by its path.
 #include <CLI/CLI.hpp>
 
 #include <iostream>
@@ -31,6 +34,7 @@
 struct VerifyOptions {
   std::string target;  // a project name or an archive path
   bool all = false;
+  int newest = 0;  // how many archives of each project are checked, newest first; 0: all of them
   std::string password;
   bool password_given = false;
   bool json = false;
@@ -57,11 +61,30 @@
   return given.empty() ? app::ProjectArchivePassword(f) : given;
 }
 
+// The archives of a project that are to be checked: all of them, or with --newest the first ones of the
+// list (archives comes newest first). Says how many are checked when some are left out, except with --json,
+// whose standard output is one document.
+std::vector<std::string> ArchivesToCheck(const VerifyOptions& options, const std::string& project,
+                                         std::vector<std::string> archives) {
+  const int found = static_cast<int>(archives.size());
+  if (options.newest == 0 || found <= options.newest) return archives;
+  if (!options.json) {
+    std::cout << "Project '" << project << "': checking the newest " << options.newest << " of " << found
+              << " archives\n";
+  }
+  archives.erase(archives.begin() + options.newest, archives.end());
+  return archives;
+}
+
 int RunVerifyCommand(CommandState& state, const VerifyOptions& options) {
   CatchInterrupts();
   std::vector<std::pair<std::string, app::ArchiveVerdict>> verdicts;  // project ("" for a path), verdict
   const bool is_archive = !options.all && platform::FileExists(options.target);
   if (is_archive) {
+    if (options.newest > 0) {
+      std::cerr << "--newest is for a project's archives, but '" << options.target << "' is a file\n";
+      return kExitUsage;
+    }
     std::string password = options.password;
     if (!options.password_given && HoldsEncryptedEntries(options.target)) {
       password = PasswordToOpen(state, false, "");
@@ -92,7 +115,7 @@
       if (!app.SelectProject(name) || !app.LoadSelectedProject()) return kExitError;
       const app::ProjectFields& f = app.Panel().Fields();
       const std::string project = app::Trim(name);
-      const std::vector<std::string> archives = app::ProjectArchives(project, f);
+      const std::vector<std::string> archives = ArchivesToCheck(options, project, app::ProjectArchives(project, f));
       if (archives.empty() && !options.json) std::cout << "No archive of project '" << project << "' was found.\n";
       const app::VerifyResult result = app::VerifyArchives(app, project, archives, ProjectPassword(state, options, f));
       if (!result.after_error.empty()) std::cerr << "kzb: " << result.after_error << "\n";
@@ -125,11 +148,16 @@
   auto* password = sub->add_option("--password", options->password,
                                    "Password of the entries (default: the project's own; for an archive, "
                                    "--password-file, KZB_PASSWORD or asked)");
+  sub->add_option("--newest", options->newest,
+                  "Check only the N newest archives of each project (default: all; not for an archive's path)")
+      ->type_name("N")
+      ->check(CLI::PositiveNumber);
   sub->add_flag("--json", options->json, "One JSON document (see below)");
   all->excludes(sub->get_option("TARGET"));
   sub->footer(
       "Exit status: 0 every archive checked is OK, 4 an archive is damaged, 1 an error.\n"
       "A project's check is logged and kept in its run record.\n"
+      "With --newest the exit status, and count and ok of --json, cover only the archives checked.\n"
       "--json: {archives: [{project, archive, ok, entries, bad_entry, problem}], count, ok}.");
   sub->callback([&state, options, password]() {
     options->password_given = password->count() > 0;
